When open slice chains are joined by near end points, a group takes the first chain in list order that lies within 50 um, even if a later chain is much closer. It should take the closest chain, so that contours from imperfect meshes connect to the right neighbour. Exact joins, the 50 um limit and the choice between equally close chains should stay as they are.

In `connectUnclosedPaths`, the scan skips chains that are empty or taken and tries to fit each remaining `u` straight away. In pass 0 this is harmless, because only exactly equal ends join and every match has a gap of zero. Pass 1 also accepts ends under 50 um apart, so several chains can be in reach at once, and the index order decides between them. That order says nothing about which chain really continues the contour.

Suppose the group's end `E` is (1000, 0), chain 1 starts at (1040, 0), chain 2 starts at (1005, 0), and all other ends are far away. The squared gaps are 1600 and 25, both below `kJoinDistance2`, which is 2500. Today chain 1 is joined because the scan reaches it first. With the change, the scan stops at chain 1, finds the gap of 25 further on and moves `u` to chain 2 before fitting it. If both gaps were 30 um, both squares would be 900, and chain 1 would stay because only a strictly smaller gap replaces it.

I considered adding passes with growing tolerances, but a short chain whose own ends nearly meet could then close by itself in a tighter pass and no longer bridge a larger contour. Choosing the nearest chain inside pass 1 avoids that. The search only needs to look forward from `u`: earlier free chains have already been found out of reach for the current `S` and `E`, provided the scan restarts whenever those ends move, as I expect it to. The search runs only while the current gap is below `kJoinDistance2`, so a chain out of reach does not trigger a scan of the rest.

The choice is still greedy: the nearest chain can be a stray piece, and a group may then close differently than it does now, or not at all. How the chosen chain is fitted to `S` or `E` stays as it is, so a chain with both ends in reach probably still joins by whichever end is tested first. A test should pass chains to `connectUnclosedPaths` with the nearer candidate listed second and check that the resulting contour runs through it. A second case should use equal gaps and expect the earlier chain.

@@ -378,6 +378,17 @@
     const size_t count = chains.size();
     auto startOf = [&](size_t c) { return segments[static_cast<size_t>(chains[c].front())].start; };
     auto endOf = [&](size_t c) { return segments[static_cast<size_t>(chains[c].back())].end; };
+    // Squared length of the smallest gap between an end of chain c and one of the group ends S, E.
+    auto gapTo = [&](size_t c, const IntPoint& S, const IntPoint& E) {
+        int64_t gap = std::numeric_limits<int64_t>::max();
+        for (const IntPoint& p : {startOf(c), endOf(c)}) {
+            for (const IntPoint& q : {S, E}) {
+                const int64_t dx = p.X - q.X, dy = p.Y - q.Y;
+                gap = std::min(gap, dx * dx + dy * dy);
+            }
+        }
+        return gap;
+    };
     std::vector<bool> taken;
     std::deque<ChainRef> order;
     // Pass 0 joins only exactly equal ends, pass 1 also ends under 50 um apart; chains closed in
@@ -410,6 +421,20 @@
                     ++u;
                     continue;
                 }
+                // In pass 1 several chains can lie in reach: the first one gives way to a later one
+                // that is closer, and stays when the gaps are equal.
+                if (pass == 1) {
+                    int64_t gap = gapTo(u, S, E);
+                    for (size_t c = u + 1; c < count && gap < kJoinDistance2; ++c) {
+                        if (chains[c].empty() || taken[c])
+                            continue;
+                        const int64_t other = gapTo(c, S, E);
+                        if (other < gap) {
+                            gap = other;
+                            u = c;
+                        }
+                    }
+                }
                 const int32_t ui = static_cast<int32_t>(u);
                 bool added = true;
                 // A chain is fitted to the group's start S or end E, reversed when the wrong end
